The test for interrupting a tree comparison uses a stop check that says stop the first time it is asked. It would still pass if compare_trees() asked once up front and then ran to the end regardless. Please also cover a stop that is requested while a comparison is under way, and a check that is asked but never stops, which must leave the result unchanged.

The only stop check here is stop_now, whose stop_requested() always returns true. AskTheStopCheckAndPassOnBadVersions installs it, compares two equal lists and expects didize_exception_stop. That proves compare_trees() asks at least once and lets the exception through, but says nothing about when it asks. The declaration of compare_trees() promises a check per item, and this promise is what makes a long comparison interruptible. If someone moved the check in front of the loop, the present test would not notice.

To pin this down I need a stop check that agrees to continue for a while. I replace stop_now with stop_after, which takes the number of checks to let pass and counts how often it is asked. stop_after(0) behaves as stop_now does: the first call raises asked to 1, 1 > 0 holds, and the stop is requested. The existing test therefore keeps its meaning with stop_after stop(0). A second struct beside stop_now would also work, but one type with a count covers both situations, and the count can be checked afterwards.

The new test compares a, b and c, equal in both lists except that c is 2.0 in the candidate and 1.0 in best. With stop_after(1), the first call gives 1 > 1, which is false, so the comparison continues; the second gives 2 > 1 and must end in didize_exception_stop. With a single check before the loop, stop_now would still produce the expected exception, while stop_after(1) would never reach its second call, so EXPECT_THROW would fail. That is the difference I am after.

The same lists then go through a check that lets 1000 calls pass, far more than such short lists should need. The result has to be 1, because c is higher and nothing is lower. Placing the difference in the last package means that the sign is known only once the comparison has got that far. This step also shows that a stopped comparison leaves the lists fit for another one, which matters because items load lazily and some may already be loaded when the exception is thrown. For the count I expect at least 3, one per kept package, and not an exact number: the invalid item that tree() adds may or may not be asked for, and the contract does not settle that.

The database does not own the stop check, so the pointer must not outlive the local objects. The existing test already resets it with set_interrupt_check(nullptr), and the new one does the same at its end; between its two comparisons the second object simply replaces the first. No production code has to change, since the declared behaviour of compare_trees() already covers these expectations.

@@ -211,16 +211,23 @@
     }
 }
 
-struct stop_now : didize::didize_interrupt {
-    // Asks for a stop at the very first check, so no amount of comparing is needed to reach it.
-    bool stop_requested() override { return true; }
+// Lets a number of checks pass and asks for a stop at every later one.
+struct stop_after : didize::didize_interrupt {
+    explicit stop_after(int checks) : checks_to_pass(checks) {}
+
+    bool stop_requested() override { return ++asked > checks_to_pass; }
+
+    int checks_to_pass;
+    // How often the check was asked so far.
+    int asked = 0;
 };
 
 TEST_F(CompareTrees, AskTheStopCheckAndPassOnBadVersions)
 {
     install_list_t candidate = tree({{"a", "1.0"}});
     install_list_t best = tree({{"a", "1.0"}});
-    stop_now stop;
+    // Stops at the very first check, so no amount of comparing is needed to reach it.
+    stop_after stop(0);
     f_db.set_interrupt_check(&stop);
     // The lists are equal and would give 0, so the exception can only come from the stop check.
     EXPECT_THROW(f_install.compare_trees(candidate, best), didize::didize_exception_stop);
@@ -234,4 +241,24 @@
     EXPECT_THROW(f_install.compare_trees(bad, best), zodu_util::zodu_util_exception_invalid);
 }
 
+TEST_F(CompareTrees, TheStopCheckIsAskedAgainDuringTheComparison)
+{
+    // Only the last package differs, so the result is not known before the whole list is compared.
+    install_list_t candidate = tree({{"a", "1.0"}, {"b", "1.0"}, {"c", "2.0"}});
+    install_list_t best = tree({{"a", "1.0"}, {"b", "1.0"}, {"c", "1.0"}});
+    // The first check passes; a comparison that asked only once would run to its end.
+    stop_after second_check(1);
+    f_db.set_interrupt_check(&second_check);
+    EXPECT_THROW(f_install.compare_trees(candidate, best), didize::didize_exception_stop);
+
+    // A check that never stops leaves the result alone, also for lists whose comparison was stopped
+    // before.
+    stop_after patient(1000);
+    f_db.set_interrupt_check(&patient);
+    EXPECT_EQ(f_install.compare_trees(candidate, best), 1);
+    // At least once per kept package; whether the invalid item of tree() is asked for is left open.
+    EXPECT_GE(patient.asked, 3);
+    f_db.set_interrupt_check(nullptr);
+}
+
 } // namespace
